The viewer settings of an exported PDF are out of reach of `zandrel export --format pdf`. The main form's configuration asks the viewer to centre its window, and no option can undo that or ask for anything else. People who script exports need to choose how the file opens. Please add `--page-layout` (single, column, two-left, two-right), `--thumbnails`, and `--window` with a comma-separated list of center, fit, hide-toolbar, hide-menubar and hide-window-ui that replaces the main form's choice. Unknown words should be usage errors, the help should describe the options, and exports without them should stay as they are.

ConfigureMainFormPDFExport ends by setting CenterWindow to true on the viewer preferences, and the command line starts from that same configuration. The pdf handler has branches such as `--embed-fonts` and `--encrypt`, but none that touches ViewerPreferences(). So each PDF that the command writes asks for a centred window, and a script has no way to drop that request or to make another one.

The settings themselves already exist. TzrPDFViewerPreferences holds PageLayout, PageMode and the window flags HideToolBar, HideMenuBar, HideWindowUI, FitWindow and CenterWindow, and CatalogViewerText is declared to turn them into the catalog's entries. What is missing is only the way from the command line to these fields, so the work belongs in the pdf format's own option handler and needs nothing from the writer.

I want three options. `--page-layout` takes one word and sets PageLayout. `--thumbnails` takes no value and sets PageMode to pmUseThumbs. `--window` takes a list, because the window flags are independent of each other and a user may well want several at once.

I considered a separate switch for each window flag. That would add five options, and it would still need a negative form for CenterWindow, since that flag is already on when the handler runs. With a list that states the complete wish, no negative form is needed: the flags that are named go on and the others go off. An empty list then has an obvious meaning, namely that the viewer is asked for none of them. The help text has to say that the list takes the place of center, because otherwise the loss of centring after `--window fit` would come as a surprise.

I leave full-screen mode out on purpose. TzrPresentationMode starts with a Duration of 1 second, and the page dictionaries are declared to carry that duration, so a full-screen file would probably turn its pages every second. Offering it sensibly means offering the duration as well, which is a presentation feature and not a matter of how the window opens. I also leave out the outlines mode, because I would first have to check whether the writer produces any outline for a viewer to show.

For the words I use small constexpr tables that pair a name with a value, and one template, NamedValue, that looks a word up. A chain of comparisons as in ParsePermissions would work too, but the layouts and the window flags would each need their own chain and their own hand-written message. With a table, the error text is built from the same names that the lookup accepts, so the two cannot drift apart. The window flags fit the same template when the value is a pointer to a bool member of TzrPDFViewerPreferences.

`--window` needs the same comma splitting that ParsePermissions does inline. I move that loop into ListWords and let both use it, so that there is one rule for lists. The present loop looks at every piece, including empty ones, and reaches the throw only for a piece that is neither known nor empty. ListWords drops the empty pieces beforehand, so the final branch in ParsePermissions can be a plain else.

The `--allow` behaviour has to survive that move exactly. For `print,,copy` the present loop sees "print", an empty word and "copy", and it includes AllowPrint and AllowCopy. With ListWords the loop sees "print" and "copy" and gives the same set. An empty argument gives an empty set both ways, and an unknown word still raises the same message at the same point in the order.

Take `--window fit,hide-toolbar` as an example. Today the pdf handler does not know the option, so it declines it, and the command probably answers with a usage error. With the new branch, SetWindowFlags clears the five flags and then switches FitWindow and HideToolBar on, so CenterWindow ends up false. Without `--window`, CenterWindow stays true, as the main form's configuration leaves it.

A wrong word must not leave the settings half changed, since they are one object for the whole process. SetWindowFlags therefore works on a copy of the preferences and assigns it back only after every word has been found. For `--window fit,big` the lookup of "big" throws EExportUsage before the assignment, and the preferences keep their earlier values. `--page-layout two` fails in the same way, with the text "--page-layout takes single, column, two-left, two-right; not 'two'". The words are matched exactly, as those of `--allow` are, so "Center" is refused too.

Repeated options follow from this without extra code. A second `--window` replaces the first, because each call clears all five flags, and a second `--page-layout` simply overwrites PageLayout. `--window` does not touch PageLayout or PageMode, because the copy carries them along unchanged, so the order in which the three options are given does not matter. I also put a short comment at the CenterWindow line in the main form's configuration, so that someone who changes that default knows which option overrides it.

Tests should pin down that each layout word sets its enumerator, that `--thumbnails` sets pmUseThumbs, and that `--window` with a list switches on exactly the named flags, CenterWindow included when it is named. They should also cover the empty list, an unknown word that leaves the preferences as they were, and a run without these options that keeps the centring. For `--allow`, a list with an empty piece and a list with an unknown word are the two cases worth fixing, since its loop changes shape.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ExportCommand.h"
 #include "app/Export_Config.h"
@@ -28,6 +30,7 @@
   pdf.Preferences().SetActiveHyperLinks(false);
   pdf.SetCompressed(true);
   pdf.SetCompressionMethod(cmMaxCompress);
+  // `zandrel export` starts from this too; its --window option takes the place of it.
   pdf.ViewerPreferences().CenterWindow = true;
 }
 
@@ -43,22 +46,30 @@
   return value ? value : "";
 }
 
-TzrUserPermissions ParsePermissions(const std::string& list) {
-  TzrUserPermissions permissions;
+// The words of a comma-separated list, without the empty ones.
+std::vector<std::string> ListWords(const std::string& list) {
+  std::vector<std::string> words;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string word = list.substr(start, end - start);
+    if (end > start) words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+TzrUserPermissions ParsePermissions(const std::string& list) {
+  TzrUserPermissions permissions;
+  for (const std::string& word : ListWords(list)) {
     if (word == "print")
       permissions.Include(AllowPrint);
     else if (word == "modify")
       permissions.Include(AllowModify);
     else if (word == "copy")
       permissions.Include(AllowCopy);
-    else if (!word.empty())
+    else
       throw EExportUsage("--allow takes print, modify and copy, separated by commas; not '" + word + "'");
-    start = end + 1;
   }
   return permissions;
 }
@@ -79,10 +90,56 @@
                  "file can also lift its restrictions\n";
 }
 
+// A word an option takes, and the setting it stands for.
+template <typename T>
+struct TNamedValue {
+  const char* Name;
+  T Value;
+};
+
+constexpr TNamedValue<TzrPageLayout> kPageLayouts[] = {
+    {"single", plSinglePage},
+    {"column", plOneColumn},
+    {"two-left", plTwoColumnLeft},
+    {"two-right", plTwoColumnRight}};
+
+constexpr TNamedValue<bool TzrPDFViewerPreferences::*> kWindowFlags[] = {
+    {"center", &TzrPDFViewerPreferences::CenterWindow},
+    {"fit", &TzrPDFViewerPreferences::FitWindow},
+    {"hide-toolbar", &TzrPDFViewerPreferences::HideToolBar},
+    {"hide-menubar", &TzrPDFViewerPreferences::HideMenuBar},
+    {"hide-window-ui", &TzrPDFViewerPreferences::HideWindowUI}};
+
+// The setting a word stands for; a word that is not in the table is a usage error.
+template <typename T, size_t N>
+T NamedValue(const std::string& option, const std::string& word, const TNamedValue<T> (&values)[N]) {
+  std::string names;
+  for (const TNamedValue<T>& entry : values) {
+    if (word == entry.Name) return entry.Value;
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  throw EExportUsage(option + " takes " + names + "; not '" + word + "'");
+}
+
+// Switches the listed window flags on and the others off; a bad word changes nothing.
+void SetWindowFlags(TzrPDFViewerPreferences& viewer, const std::string& option, const std::string& list) {
+  TzrPDFViewerPreferences changed = viewer;
+  for (const auto& flag : kWindowFlags) changed.*flag.Value = false;
+  for (const std::string& word : ListWords(list)) changed.*NamedValue(option, word, kWindowFlags) = true;
+  viewer = changed;
+}
+
 const bool kPdfOptions = AddExportFormatOptions({
     "pdf",
     "  --no-compress         write the page content uncompressed\n"
     "  --embed-fonts         embed the font files of single-byte fonts too\n"
+    "  --page-layout LAYOUT  how the viewer lays out the pages: single, column, two-left or\n"
+    "                        two-right (two columns, odd pages on the named side)\n"
+    "  --thumbnails          open the file with the page thumbnails showing\n"
+    "  --window LIST         what the viewer's window does: center, fit, hide-toolbar,\n"
+    "                        hide-menubar and hide-window-ui, separated by commas (without\n"
+    "                        this option: center; an empty list asks for none of them)\n"
     "  --encrypt             protect the file with the standard 40-bit security handler; the\n"
     "                        passwords come from the environment variables\n"
     "                        ZANDREL_PDF_OWNER_PASSWORD and ZANDREL_PDF_USER_PASSWORD (either\n"
@@ -98,6 +155,12 @@
         settings.SetCompressed(false);
       } else if (option == "--embed-fonts") {
         settings.Preferences().SetEmbedTrueTypeFonts(true);
+      } else if (option == "--page-layout") {
+        settings.ViewerPreferences().PageLayout = NamedValue(option, value(), kPageLayouts);
+      } else if (option == "--thumbnails") {
+        settings.ViewerPreferences().PageMode = pmUseThumbs;
+      } else if (option == "--window") {
+        SetWindowFlags(settings.ViewerPreferences(), option, value());
       } else if (option == "--encrypt") {
         Encrypt(settings, settings.Encryption().Enable ? settings.Encryption().UserPermissions
                                                        : TzrUserPermissions{});
